The tests of the driver's pitch, fade, algorithm-query and restore operations use a few hand-picked channels and slots. None of them checks that a pitch or fade call which really changes one channel leaves the other five alone. A mix-up of bank, channel or slot could therefore pass unnoticed.

I want these operations checked on each of the six channels, with fades checked on each of the four slots. The rest of the chip should be shown to stay untouched by pitch and fade calls. A restored snapshot should also bring back shifted pitches and faded levels. Existing checks must stay.

The driver's operations take a channel number from 0 to 5, and the chip splits those channels into two banks of three. Every operation therefore has to turn one number into a bank and a register offset, and a fade also has to add four registers per slot. That arithmetic is where a mistake is most likely, so the tests should go through all of its inputs.

At present they do not. AddPitchCarriesIntoTheBlock works on channel 1, the no-op pitch test works on channel 0, and the invalid-slot check fades channel 0 alone. Each test reads back the channel it has just addressed. If a pitch call also moved a neighbouring channel, a test that reads only its own channel would not notice.

The simplest remedy would be to copy the existing tests for more channels, but that repeats the same lines without saying anything about the neighbours. I prefer one parameterised suite whose parameter is the channel. Its set-up gives every channel its own F-number, its own algorithm and four levels of its own, so a value that lands in the wrong place is recognisable by its number. The file already builds parameterised suites on YmExtras, so this fits its style.

The starting values are chosen so that they can be worked out by hand. Channel c gets F-number 0x700 + c in block 3, algorithm 7 - c, and level 0x10 + 4 * c + slot in each slot. The levels run from 0x10 to 0x27 without repeating, which leaves room for a fade of 30 without reaching the limit of 127.

For the neighbours I want a byte comparison of the other five channels, in the spirit of SameChip, because it also covers fields that no test names. SameChip itself is too strict here, since the addressed channel is supposed to change. The new helper therefore skips that channel, and it skips only the registers in that channel's bank whose low two bits select it. Registers below 0x30 are compared in both banks, because no pitch or fade call has any reason to touch them.

Take channel 3 as an example. Its F-number is 0x703, and adding 0x200 gives 0x903, which is 0x800 too many for eleven bits. The block becomes 4 and the F-number 0x103, so bank 1 holds 0x03 in register 0xA0 and 0x21 in 0xA4. Among the present lines, the carry test makes the same addition on channel 1, where it expects F-number 0x100, and so it says nothing about the first channel of the second bank.

Subtracting 0x200 again gives 0x103 - 0x200, which is -0xFD. Borrowing one block adds 2048 and returns 0x703 in block 3. The whole register image must then equal the one taken before the first call. This closes the round trip, and it also covers the registers that the neighbour helper skips.

A changed pitch also has to mark the channel so that its increments are worked out again. Phase_Inc in slot 0 is -1 while that is pending. Setting the frequency leaves that mark as well, so checking for -1 straight after set-up would prove nothing. The test first runs the zero-length update, asserts that the mark is gone, and only then changes the pitch. The existing no-op test already uses this update with null buffers.

Multiplication deserves its own case, because it is a separate entry point with its own conversion from float. Doubling 0x700 + c gives 0xE00 + 2 * c, which is one block up with F-number 0x600 + 2 * c. On channel 5 that is F-number 0x60A in block 4. Small integers times 2.0f are exact, so rounding plays no part in the expected values.

The no-op test needs only a wider loop. It gives each channel its own F-number in block 4, refreshes the increments, and then multiplies by 1.0f and adds 0 on all six. Today only channel 0 goes through those calls. The comparisons of all channels and all registers stay as they are, and the check on Phase_Inc now runs once per channel.

The invalid-slot check changes in a similar way. Slots 4 and -1 are tried on channel 0 today, and they will be tried on every channel, together with 127 and -128, the ends of the int8_t range. A slot number just past the end of one channel would point near another channel's data or past the last one, so the position of the channel matters. The final SameChip check still covers the result.

For fades I visit all four slots of each channel and fade twice before looking, by 10 and then by 30. A fade starts from the level that BackupTL saved, so slot 2 of channel 4, which starts at 0x22, must end at 0x40 and not at 0x4A. The test also checks TL_Steps, which the chip's record defines as the level shifted left by 5. A fade that updated only the register and Total_Level would leave that field stale. Fading by 0 puts the slot back before the next one is tried.

The algorithm query gets a check in both directions. Each channel first reports its own algorithm, and then 0x38 is written to register 0xB0 of the channel under test, which is all feedback bits with algorithm 0. That channel must report 0 and the other five must still report theirs. Writing the feedback bits matters, because a query that returned the whole register would give 0x38.

The last case joins the driver's changes to the snapshot. Pitch and fade calls write the register image, so saving, resetting and restoring must bring back the shifted F-number and the faded level, not the values first written. Channel c also gets left-only panning, and after the restore its right mask must be 0 while the other channels keep both sides on. I keep all of this on the classic model, because the checks read its decoded fields, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 // Drives the one global YM2612 chip through its register ports and its driver calls, then checks
 // results directly in the chip's state. The fixture starts each of its tests from a fresh chip at
 // 48000 Hz with the DAC switch off, so expected counts can be worked out by hand. Helpers turn a
-// channel number into a bank and register, and timed tests advance the chip through the DAC and
-// timer update alone, without rendering FM. The snapshot tests save the registers, reset the chip,
-// restore them and compare.
+// channel number, or a channel and a slot, into a bank and register, and timed tests advance the
+// chip through the DAC and timer update alone, without rendering FM. The YmEveryChannel suite
+// repeats the driver's operations on each of the six channels. The snapshot tests save the
+// registers, reset the chip, restore them and compare.
 constexpr int kClock = 7670453;
 
 // Each bank has an address port followed by a data port: 0 and 1 for bank 0, 2 and 3 for bank 1.
@@ -30,6 +31,10 @@
 // 0xB1.
 void WriteChannel(int c, int reg, int value) { Write(c / 3, reg + c % 3, value); }
 
+// A channel's four slots lie four registers apart: channel 4, slot 2 with register 0x40 becomes
+// bank 1, register 0x49.
+void WriteSlot(int c, int slot, int reg, int value) { WriteChannel(c, reg + 4 * slot, value); }
+
 // The high byte goes first because the hardware models hold it in a latch until the low byte
 // arrives. F-number 0x26A in block 4 is sent as 0x22, then 0x6A.
 void SetFrequency(int c, int fnum, int block) {
@@ -39,6 +44,22 @@
 
 // Comparing the raw bytes of the whole state also catches changes in fields that no test names.
 bool SameChip(const YM2612_State& a, const YM2612_State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the other five channels and their registers are equal in both states. From 0x30 up, the
+// low two bits of a register number pick the channel within its bank.
+bool SameOutsideChannel(int c, const YM2612_State& a, const YM2612_State& b) {
+    for (int other = 0; other < 6; ++other) {
+        if (other == c) continue;
+        if (std::memcmp(&a.Channels[other], &b.Channels[other], sizeof a.Channels[other]) != 0) return false;
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int reg = 0; reg < 256; ++reg) {
+            const bool own = bank == c / 3 && reg >= 0x30 && reg % 4 == c % 3;
+            if (!own && a.Regs[bank][reg] != b.Regs[bank][reg]) return false;
+        }
+    }
+    return true;
+}
 
 class YmExtras : public ::testing::Test {
 protected:
@@ -241,6 +262,44 @@
 // ---------------------------------------------------------------------------
 // Pitch
 
+// The parameter is a channel, 0 to 5. Every channel starts with an F-number, an algorithm and four
+// levels of its own, so a value that lands in the wrong place can be told by its number.
+class YmEveryChannel : public YmExtras, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(YmExtras::SetUp());
+        for (int c = 0; c < 6; ++c) {
+            SetFrequency(c, FnumOf(c), 3);
+            WriteChannel(c, 0xB0, AlgorithmOf(c));
+            for (int slot = 0; slot < 4; ++slot) WriteSlot(c, slot, 0x40, LevelOf(c, slot));
+        }
+    }
+    int8_t Channel() const { return static_cast<int8_t>(GetParam()); }
+    static int FnumOf(int c) { return 0x700 + c; }
+    static int AlgorithmOf(int c) { return 7 - c; }
+    static int LevelOf(int c, int slot) { return 0x10 + 4 * c + slot; }
+};
+
+TEST_P(YmEveryChannel, AddPitchMovesThisChannelAlone) {
+    const int8_t c = Channel();
+    const YM_Channel& ch = YM2612.Channels[c];
+    int32_t* none[2] = {nullptr, nullptr};
+    YM2612_Update(none, 0);  // clears the mark that setting the frequency left
+    ASSERT_NE(ch.Slots[0].Phase_Inc, -1);
+    const YM2612_State before = YM2612;
+    YM_AddPitch(c, 0x200);  // 0x900 + c: one block up, F-number 0x100 + c
+    EXPECT_EQ(ch.Fnum[0], 0x100 + c);
+    EXPECT_EQ(ch.Block[0], 4);
+    EXPECT_EQ(YM2612.Regs[c / 3][0xA0 + c % 3], c);
+    EXPECT_EQ(YM2612.Regs[c / 3][0xA4 + c % 3], (4 << 3) | 1);
+    EXPECT_EQ(ch.Slots[0].Phase_Inc, -1);
+    EXPECT_TRUE(SameOutsideChannel(c, YM2612, before));
+    YM_AddPitch(c, -0x200);  // and back again, borrowing the block
+    EXPECT_EQ(ch.Fnum[0], FnumOf(c));
+    EXPECT_EQ(ch.Block[0], 3);
+    EXPECT_EQ(std::memcmp(&YM2612.Regs, &before.Regs, sizeof before.Regs), 0);
+}
+
 TEST_F(YmExtras, AddPitchCarriesIntoTheBlock) {
     SetFrequency(1, 0x700, 3);
     YM_AddPitch(1, 0x200);
@@ -282,6 +341,15 @@
     YM_MultiplyPitch(0, 1.5f);  // 618 x 1.5 = 927
     EXPECT_EQ(YM2612.Channels[0].Fnum[0], 927);
     EXPECT_EQ(YM2612.Channels[0].Block[0], 4);
+}
+
+TEST_P(YmEveryChannel, MultiplyPitchMovesThisChannelAlone) {
+    const int8_t c = Channel();
+    const YM2612_State before = YM2612;
+    YM_MultiplyPitch(c, 2.0f);  // 0xE00 + 2c = 0x800 + 0x600 + 2c
+    EXPECT_EQ(YM2612.Channels[c].Fnum[0], 0x600 + 2 * c);
+    EXPECT_EQ(YM2612.Channels[c].Block[0], 4);
+    EXPECT_TRUE(SameOutsideChannel(c, YM2612, before));
 }
 
 // Expected F-number and block after multiplying F-number 0x26A in block 4 by the factor.
@@ -314,13 +382,15 @@
 // clears that mark without touching the null buffers, and rewriting an equal frequency must not
 // set it again.
 TEST_F(YmExtras, UnchangedPitchIsFilteredAsADuplicate) {
-    SetFrequency(0, 0x26A, 4);
+    for (int8_t c = 0; c < 6; ++c) SetFrequency(c, 0x26A + c, 4);
     int32_t* none[2] = {nullptr, nullptr};
     YM2612_Update(none, 0);  // increments are now fresh
     const YM2612_State before = YM2612;
-    YM_MultiplyPitch(0, 1.0f);
-    YM_AddPitch(0, 0);
-    EXPECT_NE(YM2612.Channels[0].Slots[0].Phase_Inc, -1);
+    for (int8_t c = 0; c < 6; ++c) {
+        YM_MultiplyPitch(c, 1.0f);
+        YM_AddPitch(c, 0);
+        EXPECT_NE(YM2612.Channels[c].Slots[0].Phase_Inc, -1) << int{c};
+    }
     EXPECT_EQ(std::memcmp(&YM2612.Channels, &before.Channels, sizeof before.Channels), 0);
     EXPECT_EQ(std::memcmp(&YM2612.Regs, &before.Regs, sizeof before.Regs), 0);
 }
@@ -337,7 +407,10 @@
         FadeVolumeYM2612(c, 0, 10);
         EXPECT_EQ(GetALG(c), 0);
     }
-    for (int8_t s : {int8_t{4}, int8_t{-1}}) FadeVolumeYM2612(0, s, 10);
+    // A slot just outside one channel would lie near a neighbour's data, so every channel is tried.
+    for (int8_t c = 0; c < 6; ++c) {
+        for (int8_t s : {int8_t{4}, int8_t{-1}, int8_t{127}, int8_t{-128}}) FadeVolumeYM2612(c, s, 10);
+    }
     EXPECT_TRUE(SameChip(YM2612, before));
 }
 
@@ -358,6 +431,28 @@
     BackupTL(0);
     FadeVolumeYM2612(0, 3, 200);
     EXPECT_EQ(YM2612.Regs[0][0x4C], 127);
+}
+
+TEST_P(YmEveryChannel, FadeReachesOneSlotFromItsSavedLevel) {
+    const int8_t c = Channel();
+    BackupTL(c);
+    const YM2612_State before = YM2612;
+    for (int8_t faded = 0; faded < 4; ++faded) {
+        SCOPED_TRACE(int{faded});
+        // Both fades start from the saved level, so the amounts must not add up to 40.
+        FadeVolumeYM2612(c, faded, 10);
+        FadeVolumeYM2612(c, faded, 30);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int level = LevelOf(c, slot) + (slot == faded ? 30 : 0);
+            const YM_Slot& s = YM2612.Channels[c].Slots[slot];
+            EXPECT_EQ(s.Saved_TL, LevelOf(c, slot)) << slot;
+            EXPECT_EQ(s.Total_Level, level) << slot;
+            EXPECT_EQ(s.TL_Steps, level << 5) << slot;
+            EXPECT_EQ(YM2612.Regs[c / 3][0x40 + 4 * slot + c % 3], level) << slot;
+        }
+        EXPECT_TRUE(SameOutsideChannel(c, YM2612, before));
+        FadeVolumeYM2612(c, faded, 0);  // back to the saved level for the next slot
+    }
 }
 
 // The algorithm is the low three bits of 0xB0, so 0x3D gives 5. The DAC state is bit 7 of 0x2B
@@ -371,6 +466,15 @@
     EXPECT_EQ(GetDAC(), 1);
     Write(0, 0x2B, 0x7F);
     EXPECT_EQ(GetDAC(), 0);
+}
+
+TEST_P(YmEveryChannel, AlgorithmIsReadFromThisChannel) {
+    const int8_t c = Channel();
+    EXPECT_EQ(GetALG(c), AlgorithmOf(c));
+    WriteChannel(c, 0xB0, 0x38);  // all feedback bits, algorithm 0
+    for (int8_t other = 0; other < 6; ++other) {
+        EXPECT_EQ(GetALG(other), other == c ? 0 : AlgorithmOf(other)) << int{other};
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +537,36 @@
     for (const YM_Slot& s : YM2612.Channels[1].Slots) EXPECT_EQ(s.Env_Phase, 0);  // key-on replayed
     for (const YM_Slot& s : YM2612.Channels[0].Slots) EXPECT_EQ(s.Env_Phase, 3);
 }
+
+// Pitch and fade calls write the register image too, so a restore brings back the shifted pitch
+// and the faded level, not the values first written.
+TEST_P(YmEveryChannel, RestoreBringsBackPitchAndFade) {
+    const int8_t c = Channel();
+    WriteChannel(c, 0xB4, 0x80);  // left only
+    BackupTL(c);
+    YM_AddPitch(c, 0x200);
+    FadeVolumeYM2612(c, 2, 30);
+    uint8_t image[512];
+    YM2612_Save(image);
+
+    ASSERT_EQ(YM2612_Init(kClock, 48000, 1), 0);
+    ASSERT_EQ(YM2612_Restore(image), 0);
+    for (int other = 0; other < 6; ++other) {
+        SCOPED_TRACE(other);
+        const bool changed = other == c;
+        const YM_Channel& ch = YM2612.Channels[other];
+        EXPECT_EQ(ch.Fnum[0], changed ? 0x100 + c : FnumOf(other));
+        EXPECT_EQ(ch.Block[0], changed ? 4 : 3);
+        EXPECT_EQ(ch.Algorithm, AlgorithmOf(other));
+        EXPECT_EQ(ch.Left_Mask, -1);
+        EXPECT_EQ(ch.Right_Mask, changed ? 0 : -1);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ch.Slots[slot].Total_Level, LevelOf(other, slot) + (changed && slot == 2 ? 30 : 0)) << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, YmEveryChannel, ::testing::Range(0, 6));
 
 // The hardware models keep a frequency's high byte in one latch for the
 // whole chip until its low byte comes, so a restore must not replay the
